The vgdisplay reader should accept lines that are indented and items with blanks around a key or a value. Today an indented pv_name line inside an open group vanishes without a note, so that disk's used space comes out too low.

The reader takes each line exactly as it arrives. Line decides what kind of line it has with starts_with on the raw text, and SplitItems stores keys and values with whatever blanks surround them. Inside an open group, a line that begins with neither vg_name nor pv_name passes without a note, so indentation alone is enough to make a physical volume disappear. An indented vg_name line is worse: it passes silently too, the previous group stays open, and the pv_name lines after it join the wrong group.

Take "  pv_name=/dev/disk/disk2_p2:total_pe=4340:free_pe=982" inside a group with 8 MB extents. At present both starts_with tests fail and the first key is stored as "  pv_name", so nothing comes of the line. With blanks set aside, the line reaches PhysicalVolumeLine under the key "pv_name", and its 3358 used extents should give 26864 MB. In the same way, "vg_status=available " is stored today as "available " with the trailing blank. The listing's contract accepts a group only when the status is exactly "available", so the group is probably refused. After the change the stored value is "available".

I could trim the whole line once on entry, but that would miss blanks next to ":" or "=", and it would alter the line text that the notes carry. Instead I trim each key and value as it is stored, and use a view without the indentation only for the two starts_with tests. The original line still goes to GroupLine, PhysicalVolumeLine and the UnexpectedLine note. LineBlanks from ScanCursor.h is the set the parsers already trim with, and it includes the carriage return, so I use it rather than the default set for values, which would also strip quotes.

Blanks inside a value stay. Two keys that differ only in padding become the same key, and the last value wins, as for any repeated key. An item made only of blanks has no "=" and remains a BadItem with its text as it came. Tests should pin down an indented pv_name line, an indented vg_name line that follows an open group, a padded vg_status, and an indented line outside a group whose UnexpectedLine note keeps its indentation.

@@ -76,7 +76,10 @@
             Note(HpUxVgdisplayNoteKind::BadItem, item.std_str());
             continue;
         }
-        items[parts[0].std_str()] = parts[1].std_str();
+        // Blanks around a key or a value are padding and no part of it: " vg_status = available "
+        // counts as "vg_status=available". Blanks inside a value stay.
+        std::string const key = parts[0].trim(LineBlanks).std_str();
+        items[key] = parts[1].trim(LineBlanks).std_str();
     }
     return items;
 }
@@ -86,7 +89,10 @@
     // Splitting comes first for every line, so bad items are noted even on lines that are
     // otherwise ignored.
     Items const items = SplitItems(line);
-    if (line.starts_with("vg_name")) {
+    // An indented line is of the same kind as one that starts at the margin. Only the tests of the
+    // kind leave the indentation out; the notes quote the line as it came.
+    string_span const unindented = line.trim_left(LineBlanks);
+    if (unindented.starts_with("vg_name")) {
         // The old group closes even if the new one is then refused. The refused group's pv_name
         // lines therefore become UnexpectedLine notes instead of joining the group before it.
         CloseGroup();
@@ -95,7 +101,7 @@
         // Outside a group every line but vg_name is noted; inside one, lines of other kinds pass
         // without a note.
         Note(HpUxVgdisplayNoteKind::UnexpectedLine, line.std_str());
-    } else if (line.starts_with("pv_name")) {
+    } else if (unindented.starts_with("pv_name")) {
         PhysicalVolumeLine(line, items);
     }
 }
